For unmodified variances under flicker phase noise, the equivalent degrees of freedom jump when the averaging factor passes 10000. Above it, the covariance of the phase samples becomes a flat step followed by its far-lag limit, which is wrong for lags of about one tau0. With few overlapping terms the result shifts by about one percent, and so does the confidence interval. The covariance should follow one accurate curve at every averaging factor, and the sum over many lags should resolve its narrow peaks. Other noise types must keep their results; modified flicker results may change only by rounding.

The trouble sits in `Sx`, in the branch for `filter > kLargeFilter && alpha == kAlphaFPM`. With `kLargeFilter` at 1e4, a filter factor of exactly 10000 still takes the second difference of `Sw`, while 10001 takes a closed form. That closed form has two pieces: the constant `2 * std::log(filter)` for lags below half of 1/F, and `-(2 * std::log(a) + 3)` beyond. Those are the correct value at lag 0 and the correct limit for long lags, but neither describes the lags in between.

The error is easy to state. At a lag of exactly 1/F the second difference evaluates to 2 ln F − 4 ln 2, which is 2 ln F − 2.773. The closed form gives 2 ln F − 3 at the same lag. At half of 1/F the closed form steps from 2 ln F down to about 2 ln F − 1.61, where the true curve passes smoothly through about 2 ln F − 1.09.

This matters because those lags are actually used. `AnalyzeStability` calls `GreenhallEdf` for OADEV with `m` as both averaging factor and stride, so neighbouring terms are 1/m of tau apart, and `f` is also `m` for flicker phase noise. The first lag therefore lands exactly on 1/F. Near the end of a record only a few terms are left, so that single lag carries real weight.

Take d = 2, stride = m and two terms. At m = 10000, `z0` is about 125.75 and the covariance at the first lag is about 109.12, which gives an EDF of about 1.141. At m = 10001 the present lines give about 107.75 for the first lag, and the EDF becomes about 1.153. Nothing physical changes between these two averaging factors; the step of one percent comes entirely from the change of formula. With the accurate curve, m = 10001 gives about 1.141 again.

Raising `kLargeFilter` is the obvious small remedy, but it only moves the jump. The second difference multiplies a tiny remainder by F squared, so its rounding error grows with the square of the averaging factor, and this is worse where `long double` is no wider than `double`. The threshold exists for a reason, and the better answer is a formula that does not need it.

Such a formula exists because the F squared can be cancelled by hand. If the lag is measured in averaging windows, x = |t|·F, the powers of F drop out and what remains is 2 ln F + 2x² ln x − (x − 1)² ln|x − 1| − (x + 1)² ln(x + 1). This is mathematically the same quantity as the second difference of t² ln|t|. Its rounding error depends on x and no longer on F.

For large x the three squared terms still cancel against each other, so the far side needs its own form. Expanding in 1/x gives the familiar −(2 ln|t| + 3) plus the sum over n ≥ 1 of x^(−2n) / (n(n + 1)(2n + 1)), whose first term is 1/(6x²). At x = 1 that sum is 3 − 4 ln 2, or 0.227, which is exactly the gap described above. I switch to the expansion at 32 windows and keep five terms. The first omitted term is then of order 1e-21, while the direct form below 32 windows loses only about three or four digits.

The switch is now between two expressions that agree to rounding, so it leaves no visible step. Lag 0 needs a check: x is 0, both (x ± 1) terms contain ln 1, and the x² ln x term must be taken as 0, so the result is 2 ln F as before. A lag that falls on exactly one window needs the same guard for x − 1.

I send all flicker phase noise through this function, whatever the filter factor. `f` is 1 for modified variances and `m` otherwise, so `FlickerPhaseCovariance` always receives a filter of at least 1 and the `filter == 0` branches are not involved. For the modified variance the expression with F = 1 is identical to the old second difference, so only rounding can differ. The `case 1` in `Sw` then has no reader and goes, and the comment there has to say where alpha = 1 is handled.

The integral over many lags deserves attention too. It takes one panel per tau and allows eight halvings, so the smallest interval is 1/256 of tau. At m = 20000 the curved part of each peak, 32 windows wide, covers only 0.0016 of tau. Now that the peak has a true shape, I want panel edges where the direct form hands over to the expansion, on both sides of each whole multiple of tau. The effect on the EDF is probably small, because the peaks are narrow and grow only logarithmically, but the quadrature no longer depends on a node happening to fall inside one.

I considered summing the lags near each peak term by term and integrating only the rest. That would need careful half weights at every junction, for a gain that is probably negligible once more than 4096 lags are involved. Splitting the panels is simpler and leaves the meaning of the integral alone.

The split applies only when `f` exceeds four times the 32 windows, so that the two peak pieces and the middle piece cannot overlap. For `f` equal to 0 or 1 the peak width is 0, and the integrator takes the same unit panels as today, with the same depth of 8 and tolerance of 1e-10. The white, flicker and random-walk frequency noises therefore keep their results. When `reach` ends inside a panel, each piece is clipped to it, and empty pieces contribute nothing.

ADEV, which uses stride 1, hardly notices any of this. Its lags are whole multiples of tau, and at lag 1 with F = 20000 the correction is 1/(6F²), or about 4e-10 on a value of −3. The visible differences are in OADEV, in OHDEV, and in the total deviation where it falls back to the overlapping form, and there they are largest when few terms remain.

A test should pin the continuity: `GreenhallEdf(kAlphaFPM, 2, m, false, m, 2)` at m = 10000 and m = 10001 should agree to about 1e-5, which the present lines miss by about 1e-2. A second check can compare the result at m = 20000 with two terms against about 1.132, where today it is about 1.143. A case with many terms on both sides of 10000 would guard the panel split.

@@ -11,22 +11,30 @@
 
 namespace {
 
-using Real = long double;  // the filter factor's second differences cancel strongly
+using Real = long double;  // the high-order differences of the covariances cancel strongly
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Filter factors above this take the closed form of flicker phase noise.
-constexpr Real kLargeFilter = 1e4;
+// From this lag on, counted in averaging windows, the covariance of flicker
+// phase noise is expanded in the inverse lag; what the terms kept leave out
+// is below the precision of Real.
+constexpr Real kFarWindows = 32;
+constexpr int kFarTerms = 5;
 // Up to this many lags the sum of squared covariances is taken term by term.
 constexpr int64_t kExactLags = 4096;
+// Beyond, it is an integral: the halvings allowed per panel and the relative
+// tolerance of each panel.
+constexpr unsigned kPanelHalvings = 8;
+constexpr Real kPanelTolerance = 1e-10L;
 
 // Generalised autocovariance of the integral of power-law phase noise with
 // S_y ~ f^alpha, up to a factor (its sign and scale cancel in the ratios).
+// Not for flicker phase noise (alpha = 1), whose averaged covariance has a
+// form of its own: FlickerPhaseCovariance.
 Real Sw(Real t, int alpha) {
   const Real a = std::fabs(t);
   const auto logTerm = [a](int power) { return a == 0 ? Real(0) : std::pow(a, Real(power)) * std::log(a); };
   switch (alpha) {
     case 2: return -a;
-    case 1: return logTerm(2);
     case 0: return a * a * a;
     case -1: return logTerm(4);
     case -2: return std::pow(a, Real(5));
@@ -50,17 +58,31 @@
   }
 }
 
+// Covariance of flicker phase noise averaged over 1/filter of tau, at lag t:
+// the second difference of t^2 ln|t| at step 1/filter, times filter^2. With
+// the lag counted in windows, x = |t| * filter, the large factor drops out:
+//   2 ln(filter) + 2 x^2 ln x - (x - 1)^2 ln|x - 1| - (x + 1)^2 ln(x + 1).
+Real FlickerPhaseCovariance(Real t, Real filter) {
+  const Real x = std::fabs(t) * filter;
+  if (x < kFarWindows) {
+    const auto squareLog = [](Real v) { return v == 0 ? Real(0) : v * v * std::log(std::fabs(v)); };
+    return 2 * std::log(filter) + 2 * squareLog(x) - squareLog(x - 1) - squareLog(x + 1);
+  }
+  // Far from the peak the squares cancel again; there the covariance is
+  // -(2 ln|t| + 3) plus the sum over n >= 1 of x^-2n / (n (n + 1) (2n + 1)).
+  const Real inverseSquare = 1 / (x * x);
+  Real series = 0;
+  for (int n = kFarTerms; n >= 1; --n)
+    series = (series + Real(1) / (n * (n + 1) * (2 * n + 1))) * inverseSquare;
+  return series - (2 * std::log(std::fabs(t)) + 3);
+}
+
 // Covariance of the phase averaged over 1/F of tau, at lag t (units of tau);
 // F = 0 stands for point samples of the phase (the limit F -> infinity).
 Real Sx(Real t, Real filter, int alpha) {
   if (filter == 0 && alpha == kAlphaWPM) return t == 0 ? 1 : 0;  // white: correlated at lag 0 only
   if (filter == 0) return -SwSecondDerivative(t, alpha);
-  if (filter > kLargeFilter && alpha == kAlphaFPM) {
-    // The second difference at step 1/F cancels to nothing in any precision
-    // here: its value at 0 is 2 ln F, elsewhere that of the limit, -(2 ln|t| + 3).
-    const Real a = std::fabs(t);
-    return a < 0.5L / filter ? 2 * std::log(filter) : -(2 * std::log(a) + 3);
-  }
+  if (alpha == kAlphaFPM) return FlickerPhaseCovariance(t, filter);
   const Real h = 1 / filter;
   return filter * filter * (2 * Sw(t, alpha) - Sw(t - h, alpha) - Sw(t + h, alpha));
 }
@@ -76,6 +98,32 @@
   return sum;
 }
 
+// Integral from 0 to `reach` of a function of the lag t (units of tau) whose
+// derivatives may break at whole t. `peak` is the half width of the narrow
+// peaks it has there: they get panels of their own. 0 stands for no peaks;
+// otherwise it must be below one half.
+template <class TFunction>
+Real IntegrateLags(const TFunction& integrand, Real reach, Real peak) {
+  const auto panel = [&](Real from, Real to) -> Real {
+    to = std::min(to, reach);
+    if (!(from < to)) return 0;
+    return boost::math::quadrature::gauss_kronrod<Real, 31>::integrate(integrand, from, to, kPanelHalvings,
+                                                                       kPanelTolerance);
+  };
+  Real integral = 0;
+  for (Real from = 0; from < reach; from += 1) {
+    const Real to = from + 1;
+    if (peak > 0) {
+      integral += panel(from, from + peak);
+      integral += panel(from + peak, to - peak);
+      integral += panel(to - peak, to);
+    } else {
+      integral += panel(from, to);
+    }
+  }
+  return integral;
+}
+
 }  // namespace
 
 double GreenhallEdf(int alpha, int d, int64_t m, bool modified, int64_t stride, int64_t terms) {
@@ -85,6 +133,9 @@
   // take point samples (F infinite), except that flicker phase noise then
   // has no finite variance: its samples are averages over tau0 (F = m).
   const Real f = modified ? 1 : alpha == kAlphaFPM ? static_cast<Real>(m) : 0;
+  // Averages much shorter than tau make the covariance peak sharply at whole
+  // multiples of tau, within this distance (units of tau; 0: no such peaks).
+  const Real peak = f > 4 * kFarWindows ? kFarWindows / f : 0;
   const Real s = static_cast<Real>(stride);
   const Real count = static_cast<Real>(terms);
   const Real z0 = Sz(0, f, alpha, d);
@@ -104,19 +155,15 @@
     for (int64_t j = 1; j < lags; ++j) sum += 2 * weighted(j);
     sum += weighted(lags);
   } else {
-    // Many lags: the sum is S times the integral of the same function of t.
+    // Many lags: the sum is S times the integral of the same function of t,
+    // taken in panels that keep the peaks at whole t apart from the rest.
     const Real reach = static_cast<Real>(lags) / s;
     const Real ratio = count / s;  // terms per tau
     const auto integrand = [&](Real t) {
       const Real z = Sz(t, f, alpha, d);
       return (1 - t / ratio) * z * z;
     };
-    Real integral = 0;
-    for (Real from = 0; from < reach; from += 1) {
-      const Real to = std::min(reach, from + 1);
-      integral += boost::math::quadrature::gauss_kronrod<Real, 31>::integrate(integrand, from, to, 8, 1e-10L);
-    }
-    sum = 2 * s * integral;
+    sum = 2 * s * IntegrateLags(integrand, reach, peak);
   }
   const Real inverse = sum / (count * z0 * z0);
   return inverse > 0 ? static_cast<double>(1 / inverse) : kNaN;
